Some of the branch prices written for the second warehouse come out equal to the list price, because rounding swallows the 5% rise on cheap units. Every branch price written should be above its list price, so the demo data really shows branch pricing.

The loop over `units` gives about 3% of them a price row for warehouse '02', and its comment promises prices that differ from the list prices. Both values are `shopPrice` of the list price times 1.05. `shopPrice` lets a price end only in a jiao of 0, 5 or 9, so on a cheap unit 5% is often too small a step to reach the next ending, and the result rounds back to where it started.

With `u.sj` at 3.0 the raised value is 3.15, which `shopPrice` turns into 3.0 again, so the D1801DWSJ row repeats the list price. A `u.vipsj` of 2.9 becomes 3.045 and then 3.0, so the member price rises while the retail price stands still. I keep the 5% rule and move to the next ending up only when the rounded price is not above the list price. Then 3.0 gives 3.5, while 2.9 still gives 3.0. A unit at 10.0 gives 10.5 both ways.

A higher percentage would also shift the prices that are already right, and a cheap enough unit could still get stuck. Skipping the equal rows would leave fewer branch prices, perhaps none in a small set. A fallback on the price itself avoids both, and it draws nothing from the generator, so the `chance(0.03)` sequence in this loop stays as it is.

The comparison `p > listPrice` is safe on doubles because list prices are themselves `shopPrice` results, so equal prices are built by the same arithmetic. A price ending in 9 jiao has to carry into the next yuan: 0.9 becomes 1.0. The member price also must not overtake the retail price, and it does not, because a lower list price never gets a higher branch price. The bills probably sell at `warehouseSj` and `warehouseVipsj`, so the amounts of such units in that warehouse would rise with them. A test should pin that every D1801DWSJ row is above the unit's list prices in both columns, with SJ no lower than VIPSJ.

@@ -38,6 +38,19 @@
     double p = yuan + best / 10.0;
     // Very small prices are raised to 0.5, so no unit is free or priced near zero.
     return p < 0.5 ? 0.5 : p;
+}
+
+// The branch price for a list price made by shopPrice: 5% more, and always above the list price.
+double branchPrice(double listPrice)
+{
+    const double p = shopPrice(listPrice * 1.05);
+    if (p > listPrice)
+        return p;
+    // On a cheap unit the 5% is lost in the rounding, so the price moves to the next ending of 0, 5
+    // or 9 jiao: 3.0 becomes 3.5, 4.5 becomes 4.9 and 0.9 becomes 1.0.
+    const double yuan = std::floor(listPrice);
+    const double jiao = std::round((listPrice - yuan) * 10);
+    return yuan + (jiao < 5 ? 0.5 : jiao < 9 ? 0.9 : 1.0);
 }
 
 const char *const kBrands[] = {"金穗", "福满园", "好日子", "清源", "丰谷", "乐家", "银河", "百味", "鲜之源",
@@ -182,8 +195,8 @@
         for (Unit &u : units)
             if (chance(0.03)) {
                 u.warehousePriceFor = 1;
-                u.warehouseSj = shopPrice(u.sj * 1.05);
-                u.warehouseVipsj = shopPrice(u.vipsj * 1.05);
+                u.warehouseSj = branchPrice(u.sj);
+                u.warehouseVipsj = branchPrice(u.vipsj);
                 w.add("insert into D1801DWSJ (ADW,CK_ID, SJ, VIPSJ) values (" + std::to_string(u.adw) + ",'02'," +
                       num(u.warehouseSj) + "," + num(u.warehouseVipsj) + ")");
             }
